Whether a file name counts as one of the car's clips is decided twice, and the two answers can differ. `isClipName` accepts a name whose date or time cannot exist, such as one with month 13, while `read` refuses the same name as a recording. The telemetry reader relies on `isClipName`, so it can treat a file as a camera clip that the card scan rejects. Both should judge a name by the same rules, so `isClipName` should also refuse impossible times. The known cameras should also be kept as one list pairing names with views. Names with a real time keep their current answers.

The name of a clip carries two facts, the start time and the camera, and the present code gathers them separately in each place that needs them. `clipNameMatch` only runs the pattern and returns the raw match. `isClipName` then checks `hasMatch` and asks `roleOfCamera` about capture 7. `read` does both of those things as well, but it also passes the match to `CardStamp::fromMatch` and gives up when the resulting time is not valid. The step with the time exists in `read` alone, and that is the whole cause of the disagreement.

The pattern cannot close this gap by itself, because it asks for digits and not for a calendar date. Take `2023-13-01_12-00-00-front.mp4`. The pattern matches it, since `13` is two digits, and capture 7 is `front`, which `roleOfCamera` knows. So `isClipName` returns true today. In a suitable clips folder, `read` gets the same match and the same role, but `fromMatch` gives an invalid time for month 13, so `read` returns nothing.

This matters because `isClipName` has a user outside the card scan. The telemetry reader accepts a file when its movie has exactly one track and `isClipName` says yes to its file name. The description of `isClipName` promises a name as the car writes it, and `fromMatch` is documented to treat an out-of-range field as a sign that the name belongs to no recording. A car does not write month 13, so the stricter answer in `read` is the right one, and `isClipName` should follow it.

The smallest repair would be to add a `fromMatch` call to `isClipName`. I decide against that, because it would leave two copies of the same sequence, and the next condition added to one of them could again be forgotten in the other. It would also keep the bare group numbers 1 and 7 in two functions. What I want is one function that either accepts a name completely and returns what it says, or returns nothing. `readClipName` does this and returns a small `ClipName` with the start time and the role.

With that in place, `isClipName` only asks whether `readClipName` returned a value, and `read` copies `start_time` and `role` out of it. For `2023-13-01_12-00-00-front.mp4`, both now stop at the invalid time: `isClipName` returns false and `read` returns nothing. For `2023-01-01_12-00-00-left_repeater.mp4`, `isClipName` returns true as before, and `read` still gives noon on 1 January 2023 with `ViewRole::Left` when the folder fits. The group numbers now stand directly below the pattern they count into, so a change to the pattern is easier to check.

`roleOfCamera` is the other half of what makes a name acceptable, so I rework it at the same time. Today it is a chain of six comparisons against a lowercased copy of the name. The chain is correct, but the set of cameras is hidden in control flow. `kCameras` holds the same six pairs as data, and `roleOfCamera` becomes a loop over them. A further camera that maps to an existing `ViewRole` then needs one entry, and both `isClipName` and `read` pick it up, as long as its name fits the letters and underscores that the pattern allows.

Letter case needs some care here. The pattern is case-insensitive, so `FRONT` reaches `roleOfCamera`, and the present code handles it through `toLower`. The loop uses `compare` with `Qt::CaseInsensitive` instead, so `2023-01-01_12-00-00-FRONT.mp4` is still a front clip. I store the names as `const char*` and wrap them in `QLatin1String` at the comparison. This keeps the table `constexpr` without relying on the string class being constructible at compile time on each compiler.

A camera that the list does not know still leads to a refusal. For `2023-01-01_12-00-00-cabin.mp4`, the pattern matches, `roleOfCamera` finds no entry, and `readClipName` returns nothing, which matches what both functions answer today. The order in which the time and the role are tested has no effect on the outcome, because either failure gives the same empty result. `read` still looks at the folder first, so a path outside the clips folders is refused before its name is examined.

One edge case comes with the shared rule. A local time that is skipped when clocks go forward may probably be reported as invalid by some versions of Qt, depending on the time zone of the computer. `read` already depends on `isValid` in that case, so its behaviour does not change, but `isClipName` now shares that dependence. I accept this, since a car that follows its local clock should hardly ever write such a time, and the two functions agreeing is the point of the work.

A test should pin the agreement itself. For month 13, hour 25 and an unknown camera, `isClipName` should be false and `read` should return nothing for the same name placed in `SavedClips`. For each of the six cameras, `isClipName` should be true and `read` should give the matching `ViewRole`, with at least one name in capitals. It is also worth checking the telemetry tests for a sample file whose invented name has an impossible date, because such a file would now be declined.

@@ -3,6 +3,7 @@
 #include "core/card/CardPath.h"
 #include "core/card/CardStamp.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace trevano {
@@ -22,35 +23,54 @@
     return std::nullopt;
 }
 
+// A camera by the name the car ends its clips' file names with, and the view it shows.
+struct CameraName {
+    const char* name;
+    ViewRole role;
+};
+
+constexpr CameraName kCameras[] = {
+    {"front", ViewRole::Front},
+    {"back", ViewRole::Rear},
+    {"left_repeater", ViewRole::Left},
+    {"right_repeater", ViewRole::Right},
+    {"left_pillar", ViewRole::LeftPillar},
+    {"right_pillar", ViewRole::RightPillar},
+};
+
 std::optional<ViewRole> roleOfCamera(const QString& camera) {
-    const QString lower = camera.toLower();
-    if (lower == QLatin1String("front"))
-        return ViewRole::Front;
-    if (lower == QLatin1String("back"))
-        return ViewRole::Rear;
-    if (lower == QLatin1String("left_repeater"))
-        return ViewRole::Left;
-    if (lower == QLatin1String("right_repeater"))
-        return ViewRole::Right;
-    if (lower == QLatin1String("left_pillar"))
-        return ViewRole::LeftPillar;
-    if (lower == QLatin1String("right_pillar"))
-        return ViewRole::RightPillar;
+    for (const CameraName& known : kCameras) {
+        if (camera.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    }
     return std::nullopt;
 }
 
-QRegularExpressionMatch clipNameMatch(const QString& file_name) {
+// What a clip's file name says, once the whole name is accepted.
+struct ClipName {
+    QDateTime start_time; // local, as the name writes it; always valid
+    ViewRole role = ViewRole::Front;
+};
+
+// The one test of a clip's name: its shape, a time that exists and a camera of kCameras.
+std::optional<ClipName> readClipName(const QString& file_name) {
     static const QRegularExpression kName(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})-([a-z_]+)\\.mp4$"),
         QRegularExpression::CaseInsensitiveOption);
-    return kName.match(file_name);
+    const QRegularExpressionMatch match = kName.match(file_name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime start_time = CardStamp::fromMatch(match, 1);
+    const std::optional<ViewRole> role = roleOfCamera(match.captured(7));
+    if (!start_time.isValid() || !role)
+        return std::nullopt;
+    return ClipName{start_time, *role};
 }
 
 } // namespace
 
 bool TeslaCardRule::isClipName(const QString& file_name) {
-    const QRegularExpressionMatch match = clipNameMatch(file_name);
-    return match.hasMatch() && roleOfCamera(match.captured(7)).has_value();
+    return readClipName(file_name).has_value();
 }
 
 // Based on the owner's manual and public descriptions of the drive: TeslaCam with RecentClips,
@@ -62,16 +82,13 @@
     const std::optional<RecordingKind> kind = kindOfClips(path);
     if (!kind)
         return std::nullopt;
-    const QRegularExpressionMatch match = clipNameMatch(path.file_name);
-    if (!match.hasMatch())
+    const std::optional<ClipName> clip = readClipName(path.file_name);
+    if (!clip)
         return std::nullopt;
-    const std::optional<ViewRole> role = roleOfCamera(match.captured(7));
     CardFile file;
-    file.start_time = CardStamp::fromMatch(match, 1);
-    if (!role || !file.start_time.isValid())
-        return std::nullopt;
+    file.start_time = clip->start_time;
     file.kind = *kind;
-    file.role = *role;
+    file.role = clip->role;
     file.relative_path = relative_path;
     file.side_key = path.key(QString());
     return file;
